The wizard's two page tables accept mistakes without complaint. If a function name is listed twice in the named table, the later entry is ignored. A named entry can have a misspelled name without the leading "$", or point at a kind that has no page. If a category page is left out, the last category quietly opens nothing. Such slips only surface when someone uses the wizard and gets the wrong page or none. We want the build to fail with a clear message for these mistakes, and for a category page that is repeated or set to no page. The page chosen for any function today must stay the same.

ChoosePage depends on two hand-maintained tables. kNamedPages pairs a function name with the page that function always opens, and kCategoryPages holds one page per category caption. Both are plain const arrays, and nothing in the code around them verifies their contents. A maintainer who adds a function has to get the row right by eye.

The named table has a quiet failure mode because of how it is searched. The loop returns named.kind at the first entry whose name equals function, so a second row for the same name is dead. Suppose someone adds a row {L"$QXSum", PageKind::kList} at the end, while the row near the top still says kRandomStrings. ChoosePage(L"$QXSum", ...) keeps returning kRandomStrings, and the new row looks correct in review while doing nothing.

The category table fails in a different way. It is declared as kCategoryPages[6], so too many initializers are already an error, but too few are legal C++. The missing elements are value-initialized, and since kNone is the first enumerator of PageKind, they become kNone. If kNumericalManipulation were dropped from the last row, element 5 would be kNone, and selecting the sixth caption for a function without a named entry would give kNone instead of kNumericalManipulation. That result is the same as for a caption that matches no category, so it does not point to the table.

All the information needed to catch these mistakes is known at compile time, so that is where I want to catch them. A runtime check inside ChoosePage would repeat the work on every call and would still need somebody to open the wizard. It would also need a way to report the problem, and the function's only outcome is a PageKind. A static_assert costs nothing at run time, cannot be skipped, and can say in its message which rule is broken.

Making the tables constexpr is the main prerequisite. kCategoryPages needs only the keyword. For NamedPage I change name from const wchar_t* to std::wstring_view, because comparing two pointers with == would compare addresses and not characters, while wstring_view compares contents in a constant expression. The file already uses std::size, which is C++17, so string_view is available in the same language version. The rows keep their form, since a wide literal converts implicitly to the view.

The lookup itself does not change its result through this. function == named.name compares a std::wstring with a view of the literal's characters, which is the same case-sensitive, whole-string comparison as before. ChoosePage(L"$QXSum", L"", L"", CategoryCaptions()) gives kRandomStrings under the present lines and gives it under the new ones too. The single-parameter page makes a call of this shape with empty captions and expects kSingleParameter, so named functions must keep working without any category information.

For the category table I let the compiler deduce the array length instead of writing 6. The deduced length is then compared with the extent of CategoryCaptions::categories, taken through decltype, so the number comes from the type that defines the captions. With one page missing the comparison is 5 against 6 and the build stops. With the fixed bound the length would always be 6 and this comparison could never fail. The same assertion also justifies the category loop, which uses one index for both arrays.

The count alone does not catch a row that was copied and never changed, so I also require the category pages to differ from one another and none of them to be kNone. The six present entries satisfy this: dates and numbers, file access, random strings, random numbers, string manipulation and numerical manipulation. The two manipulation kinds must be allowed here even though they have a message but no page, because they are what their categories legitimately resolve to.

For the named table the rule is stricter. An entry there exists to open a page, so kNone and both manipulation kinds are refused. A name must start with "$" and contain no blank. The names offered by the wizard come from a blank-separated keyword list, so a table name with a blank inside could never equal one of them, and a name without the "$" is most likely a typing slip. The uniqueness rule applies even when both rows name the same page, because a harmless repeat becomes a misleading one as soon as somebody changes only one of the rows.

I considered keeping the named table sorted and using a binary search, which would also make repeats easy to detect. That would force a reordering of rows that are now kept together by page, and the table is small enough that the linear scan is not a concern. Comparing every pair of names is quadratic, but the compiler does it once per build. Uniqueness also means that the order of the rows has no influence on the result, which I state next to the lookup.

One thing the compiler cannot judge is the order of the category pages. Swapping two of them still gives the right number of distinct pages, and the captions are only known at run time. I say this in the comment above the table so that nobody reads too much into the assertions. The order belongs in a unit test that passes each caption in turn and expects its page.

On the testing side, the assertions themselves run whenever this code is compiled, and a successful build also confirms that the remaining rows of the named table satisfy the rules. The existing ChoosePage tests should pass unchanged, and they should keep pinning that a named function wins over the selected category, as $QXRandStr does. To see the assertions work, it is worth temporarily repeating a name, dropping the "$" from one, and removing a category page, and confirming that each slip stops the build with the expected message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tkw {
 namespace wizard {
@@ -11,12 +13,13 @@
 
 // One table entry: a function name and the page it always opens, whatever its category.
 struct NamedPage {
-  const wchar_t* name;
+  std::wstring_view name;
   PageKind kind;
 };
 
-// Functions whose arguments do not follow their category's page.
-const NamedPage kNamedPages[] = {
+// Functions whose arguments do not follow their category's page. Each name stands here once; the
+// checks below the tables stop the build otherwise.
+constexpr NamedPage kNamedPages[] = {
     {L"$QXConcat", PageKind::kRandomStrings},
     {L"$QXSum", PageKind::kRandomStrings},
     {L"$QXProd", PageKind::kRandomStrings},
@@ -48,24 +51,74 @@
 };
 
 // The pages in the same order as CategoryCaptions::categories, so index i of one matches index i
-// of the other.
-const PageKind kCategoryPages[6] = {
+// of the other. The checks below cover the number of pages and repeated pages, but they cannot
+// tell whether the order is right.
+constexpr PageKind kCategoryPages[] = {
     PageKind::kDatesAndNumbers, PageKind::kFileAccess,         PageKind::kRandomStrings,
     PageKind::kRandomNumbers,   PageKind::kStringManipulation, PageKind::kNumericalManipulation,
 };
+
+// The compiler checks both tables with the functions below. Without them a slip in a table shows
+// only as a wrong page, or none, when the wizard runs.
+
+// Whether a named function can open this kind: the two manipulation kinds have a message but no
+// page.
+constexpr bool HasPage(PageKind kind) {
+  return kind != PageKind::kNone && kind != PageKind::kStringManipulation &&
+         kind != PageKind::kNumericalManipulation;
+}
+
+// Whether a name can match a function: it starts with "$", and a blank would end it in the
+// keyword list.
+constexpr bool IsFunctionName(std::wstring_view name) {
+  return !name.empty() && name.front() == L'$' && name.find(L' ') == std::wstring_view::npos;
+}
+
+constexpr bool NamedPagesAreUsable() {
+  for (const NamedPage& named : kNamedPages)
+    if (!IsFunctionName(named.name) || !HasPage(named.kind)) return false;
+  return true;
+}
+
+// The lookup takes the first match, so a second entry for a name would never be used.
+constexpr bool NamedPagesAreUnique() {
+  for (size_t i = 0; i < std::size(kNamedPages); ++i)
+    for (size_t j = i + 1; j < std::size(kNamedPages); ++j)
+      if (kNamedPages[i].name == kNamedPages[j].name) return false;
+  return true;
+}
+
+// The manipulation kinds are allowed here, since they stand for their categories.
+constexpr bool CategoryPagesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCategoryPages); ++i) {
+    if (kCategoryPages[i] == PageKind::kNone) return false;
+    for (size_t j = i + 1; j < std::size(kCategoryPages); ++j)
+      if (kCategoryPages[i] == kCategoryPages[j]) return false;
+  }
+  return true;
+}
+
+static_assert(NamedPagesAreUsable(),
+              "kNamedPages: a name lacks its \"$\" or has a blank, or its kind has no page");
+static_assert(NamedPagesAreUnique(), "kNamedPages: a function name is listed twice");
+static_assert(std::size(kCategoryPages) == std::extent_v<decltype(CategoryCaptions::categories)>,
+              "kCategoryPages: needs exactly one page per category caption");
+static_assert(CategoryPagesAreDistinct(), "kCategoryPages: a page is repeated or is kNone");
 
 }  // namespace
 
 PageKind ChoosePage(const std::wstring& function, const std::wstring& selectedCaption,
                     const std::wstring& ownCategory, const CategoryCaptions& captions) {
   // The named table is checked first, so $QXRandStr opens the file access page even when another
-  // category is selected.
+  // category is selected. Each name stands in the table once, so the order of its entries does
+  // not matter.
   for (const NamedPage& named : kNamedPages)
     if (function == named.name) return named.kind;
   // With "all" selected the function's own category decides; an empty caption or one matching no
   // category gives kNone.
   const std::wstring& caption = selectedCaption == captions.all ? ownCategory : selectedCaption;
   if (caption.empty()) return PageKind::kNone;
+  // The build checks that there is one page per caption, so i is valid for both arrays.
   for (size_t i = 0; i < std::size(kCategoryPages); ++i)
     if (caption == captions.categories[i]) return kCategoryPages[i];
   return PageKind::kNone;
